The benchmarks that start a tavio process can only time the program whose path was compiled into them, so comparing two builds means building the benchmarks twice. Let the environment variable TAVIO_BENCH_PROGRAM give the path of another tavio for those benchmarks to start, and show that path beside their results so that two reports cannot be confused. With the variable unset or empty, the compiled-in program is timed as today.

Both `Spawn` and `RunProcess` set `program` from the macro `TAVIO_CLI_PATH` and use it as `argv[0]`, which is also the path that `posix_spawn` starts. That value is fixed at compile time. To time an older tavio on the same workloads, one has to rebuild the benchmark binary with another path or overwrite the file at that path. The first also changes the harness, and the second is easy to get wrong. The choice of program needs to be made at run time.

An environment variable fits best here. A command-line option would need its own `main` to take the option out before the benchmark library parses the arguments, which is a lot of machinery for one string. `std::getenv` gives the path wherever a process is started. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty path could only fail to start. `posix_spawn` does not search PATH, so a bare `tavio` means a file in the working directory; the comment should say so.

The two functions build the same `argv` and each wait for the child themselves. If I put the override in both, there would be two places that must agree on which program is timed. Instead, `RunProcess` can call `Spawn` for each iteration and keep its own "cannot start tavio" handling when that returns false. The cost is that the argument strings are now copied inside the timed loop rather than once before it. That is a few small allocations next to starting a whole process, so I expect it to be negligible, though it is strictly part of the measured time.

A run against another build must also be recognisable in its output, or two saved reports look alike. I set the benchmark label to the path, and only when the override is in force, so default reports keep their present form. `RunProcess` can do this for its callers. `BM_TestClassAgainstExec` sets its own counters and needs the same call. With the variable unset, `program` is `TAVIO_CLI_PATH` before and after, and there is no label. With `TAVIO_BENCH_PROGRAM=/opt/old/tavio`, the present code ignores the variable and still starts `TAVIO_CLI_PATH`; the new code starts `/opt/old/tavio` and labels the result with that path.

Two limits remain. `Spawn` collects the exit status but does not look at it, so an older tavio that rejects a command is timed for its quick refusal; whoever picks the other build has to make sure it knows the commands used. Benchmarks that run the processor inside the benchmark process do not start a program, so the variable does not concern them and they should carry no label. A check by hand should cover the variable unset, empty, set to a valid path, and set to a missing file, where `RunProcess` should report that tavio cannot be started.

@@ -79,10 +79,24 @@
 }
 BENCHMARK(BM_TraceToDevNull)->Arg(0)->Arg(1);
 
+// The tavio to time in place of the one built with these benchmarks: the path in the environment
+// variable TAVIO_BENCH_PROGRAM, or nullptr when that is unset or empty. A relative path starts
+// at the working directory; PATH is not searched.
+const char* OtherProgram() {
+    const char* path = std::getenv("TAVIO_BENCH_PROGRAM");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Shows the path of that other tavio beside the result; the usual one goes unnamed.
+void LabelProgram(benchmark::State& state) {
+    if (const char* other = OtherProgram()) state.SetLabel(other);
+}
+
 // Starts tavio with args, standard output to /dev/null, and waits for it.
 bool Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
-    std::string program = TAVIO_CLI_PATH;
+    const char* other = OtherProgram();
+    std::string program = other != nullptr ? other : TAVIO_CLI_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -97,24 +111,15 @@
 
 // A whole process, output to /dev/null; manual time is the wall time from spawn to exit.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::string program = TAVIO_CLI_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    LabelProgram(state);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        if (!Spawn(args, &actions)) {
             state.SkipWithError("cannot start tavio");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -232,6 +237,7 @@
     state.counters["test_s"] = test / n;
     state.counters["exec_s"] = exec / n;
     state.counters["test_over_exec"] = test / exec;
+    LabelProgram(state);
 }
 BENCHMARK(BM_TestClassAgainstExec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
